Container preferences should treat different spellings of one container folder as the same folder. Today only trailing slashes are evened out, so `/data//Containers/notes` and `/data/./Containers/notes` get separate stores for the same file. The absolute string of a container's file URL, which is easy to pass, is taken as a relative path starting with `file:`. Repeated slashes, `.` components and `file:///` URLs should all lead to the plain folder path. The app-data root should be cleaned the same way, so container URLs have no doubled slash. `..` components stay as written.

`domainFile` turns a container path into a file path by copying the text and popping trailing slashes while more than one character is left. That is the whole of its normalisation. The resulting string then serves as the key in `stores_`, so two spellings that differ anywhere except at the end produce two keys, even when Linux opens the same file for both.

Take domain "settings", Any host, Current user and container path "/data//Containers/notes/". The present lines drop the last slash and give "/data//Containers/notes/Library/Preferences/settings.json". With "/data/Containers/notes" they give "/data/Containers/notes/Library/Preferences/settings.json". Both strings name one file, but `store` creates one `JsonPreferencesStore` for each of them.

That matters because a preferences store holds state of its own. By its contract, a failed write stays pending until `synchronize` retries it, and `synchronize` reads the file again to pick up values written elsewhere. With two stores on one file, a value set through the first is probably missed by the second until the second synchronizes, and a pending value exists only in the store that accepted it. The comment in `store` promises sharing for "/data" and "/data/", and I want that promise to hold for the other harmless spellings too.

The second gap is the file URL. `dataContainerURLForBundleIdentifier` hands out a `platform::URL`, while the preference calls take a `std::string_view`, so a caller can easily pass `absoluteString()` instead of `path()`. The present code accepts "file:///data/Containers/notes/" and builds "file:///data/Containers/notes/Library/Preferences/settings.json". To the file system that is a relative path whose first component is "file:", so the preferences belong to a folder under the current working directory and not to the container. Nothing in the result tells the caller about it.

I put the cleaning into a small function, `normalizedFolder`, which walks the components, skips empty ones and ".", and joins the rest with single slashes. `std::filesystem::path::lexically_normal` looks like the shorter way, but it also collapses "..". When the component before ".." is a symbolic link, that collapse can name a different folder, and this code must not move anyone's preferences. So ".." stays as written, and a path containing it may still have a key of its own. `canonical` would need the folder to exist, which is not certain before the first write.

For URLs, `containerFolder` looks for the "file:///" prefix before it calls `URLWithString`. The prefix check keeps ordinary paths away from the URL parser, so a folder whose name really contains "%20" is not decoded. Three slashes mean that the URL has no host and that its path starts at the root, which is also the natural form for a local container. If the text has the prefix but does not parse, for instance because it holds an unencoded blank, it is still treated as a path, as it is now. With the new lines, "file:///data/Containers/notes/" and "/data//Containers/notes/" both give "/data/Containers/notes/Library/Preferences/settings.json".

Some short inputs need care. An empty container path keeps its meaning and selects the app-data root, because `domainFile` checks for it before it calls `containerFolder`. `normalizedFolder` returns an empty string only for empty input. A path made solely of slashes and "." components becomes "/" when it is absolute and "." when it is relative, so it never turns into an empty base by accident. Relative paths stay relative, since making them absolute would tie the key to the working directory at the time of the call.

The folder "/" also needs a join that does not double the slash. At present it gives "//Library/Preferences/settings.json" for the example domain. `pathInFolder` drops the lone slash before it appends, so the result is "/Library/Preferences/settings.json", which Linux resolves to the same file. An empty app-data root still leads to "/Library/Preferences/", exactly as the present concatenation does.

I normalise the root once, in the constructor. `domainFile` can then use `appDataRoot_` directly, and `dataContainerURLForBundleIdentifier` gains from it as well. With the root "/data/" and the identifier "notes", the path passed to `fileURLWithPath` is "/data//Containers/notes" today and becomes "/data/Containers/notes". URLs compare by their absolute string, so a caller that compares this URL with one built from a clean path now gets equality. This is a visible difference, but it names the same folder.

Saved files need no migration for the path spellings, because the cleaned path opens the same file as before. The URL case differs: anything that was written under a folder named "file:" stays there and is not read any more. I accept that, since those values never reached the container that the caller meant. The suffixes ".currenthost", ".anyuser" and ".json" are not affected, so the file names stay compatible.

Tests can pin most of this through `domainFile`, which is public and returns the string. They should cover a doubled slash, a "." component, a file URL with and without a trailing slash, a URL with "%20", a plain path with "%20", a path with "..", and "/" alone. One more test should set a value through one spelling and read it through another without calling `synchronize`, which shows that the store is shared. A last one should construct the object with a trailing slash on the root and check the container URL.

@@ -3,12 +3,58 @@
  * JsonPreferencesStore for each resulting file. Reads, writes and synchronize calls all go through
  * store and domainFile, so an unsafe domain name becomes an absent value, a dropped write or a
  * false result. The store map is shared between threads under mutex_ and only grows.
+ *
+ * A container may be named by its path or by the text of its file URL. Folder paths are normalized
+ * first, so different spellings of one folder lead to the same file and the same store.
  */
 #include "host/HostContainerPreferences.h"
+
+#include <algorithm>
 
 namespace velune::host {
 
 namespace {
+
+// The path without repeated slashes, "." components and a trailing slash. ".." is kept, because
+// collapsing it would name another folder when the component before it is a symbolic link.
+std::string normalizedFolder(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::string result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      if (absolute || !result.empty()) {
+        result += '/';
+      }
+      result += component;
+    }
+    start = end + 1;
+  }
+  // Only an empty path stays empty; "//" is the root and "./" is the current folder.
+  if (result.empty() && !path.empty()) {
+    return absolute ? "/" : ".";
+  }
+  return result;
+}
+
+// The folder that a container path names. The text of a local file URL is decoded to its path;
+// anything else, also a text that does not parse as a URL, is taken as a path.
+std::string containerFolder(std::string_view containerPath) {
+  if (containerPath.starts_with("file:///")) {
+    const auto url = platform::URL::URLWithString(containerPath);
+    if (url && url->isFileURL()) {
+      return normalizedFolder(url->path());
+    }
+  }
+  return normalizedFolder(containerPath);
+}
+
+// Joins a normalized folder and a relative path, without doubling the slash of the root.
+std::string pathInFolder(const std::string& folder, std::string_view relativePath) {
+  return (folder == "/" ? std::string() : folder) + "/" + std::string(relativePath);
+}
 
 // One path component that stays inside its folder.
 bool isSafeName(std::string_view name) {
@@ -20,7 +66,8 @@
 
 }  // namespace
 
-HostContainerPreferences::HostContainerPreferences(std::string appDataRoot) : appDataRoot_(std::move(appDataRoot)) {}
+HostContainerPreferences::HostContainerPreferences(std::string appDataRoot)
+    : appDataRoot_(normalizedFolder(appDataRoot)) {}
 
 std::optional<platform::URL> HostContainerPreferences::dataContainerURLForBundleIdentifier(
     std::string_view bundleIdentifier) {
@@ -28,7 +75,8 @@
   if (!isSafeName(bundleIdentifier)) {
     return std::nullopt;
   }
-  return platform::URL::fileURLWithPath(appDataRoot_ + "/Containers/" + std::string(bundleIdentifier), true);
+  return platform::URL::fileURLWithPath(pathInFolder(appDataRoot_, "Containers/" + std::string(bundleIdentifier)),
+                                        true);
 }
 
 std::optional<std::string> HostContainerPreferences::domainFile(std::string_view domain, platform::PreferencesUser user,
@@ -37,14 +85,11 @@
   if (!isSafeName(domain)) {
     return std::nullopt;
   }
-  // Trailing slashes are trimmed but a lone "/" is kept. For example, domain "settings", path
-  // "/data/", Current host and Any user give
+  // The root is already normalized by the constructor. For example, domain "settings", path
+  // "/data/" or "file:///data/", Current host and Any user give
   // "/data/Library/Preferences/settings.currenthost.anyuser.json".
-  std::string base = containerPath.empty() ? appDataRoot_ : std::string(containerPath);
-  while (base.size() > 1 && base.back() == '/') {
-    base.pop_back();
-  }
-  std::string file = base + "/Library/Preferences/" + std::string(domain);
+  const std::string base = containerPath.empty() ? appDataRoot_ : containerFolder(containerPath);
+  std::string file = pathInFolder(base, "Library/Preferences/" + std::string(domain));
   if (host == platform::PreferencesHost::Current) {
     file += ".currenthost";
   }
@@ -65,7 +110,8 @@
   // The path is computed before locking because it reads only the const root. The lock covers the
   // lookup and insert, so two threads asking for one file get the same store.
   std::lock_guard lock(mutex_);
-  // Keys are final file paths, so "/data" and "/data/" share one store. operator[] inserts an
+  // Keys are final file paths built from normalized folders, so "/data", "/data/", "//data/." and
+  // "file:///data/" share one store. operator[] inserts an
   // empty pointer for a new path, and the next lines fill it.
   auto& store = stores_[*file];
   if (!store) {
